When ParseCommandLine handles the long options that take a value, the lookup reports whether the value came from the next word, but nothing uses that answer, and one shared variable holds three unrelated values. Make this code easier to follow without changing how any command line is parsed.

LongValue answers one question: does this word carry the named option, and if so, what is its value? It returns null for another option and a pointer to the text otherwise. It also fills takesNext, which is false for the "--name=VALUE" form and true once the value has to come from the following word. TakeOption declares takesNext, passes it to all three calls and never reads it. A reader has to trace the flag through every branch to find that it decides nothing. Next to it, value is declared without an initialiser and assigned inside three conditions, which needs doubled parentheses and gives a folder, a mode and a file name the same name.

I want to drop the flag and declare each result in the condition that tests it. The position that matters is already carried by at, because NextWord takes it by reference and moves it past a separate value, so the flag holds no information the parser lacks. The alternative is to keep the flag and use it, for instance to choose between word.cut and next.cut, but checking both with an or already covers either form. I prefer the names folder, mode and file to a repeated value, because a variable declared in an if condition is still in scope in the else branches, and reusing the name there would shadow it.

The detail to preserve is the difference between null and empty. With --password-file as the last word, LongValue returns "" today; the pointer is not null, so the branch is taken and Refuse receives "%s needs a file". A declaration in the condition tests the pointer in the same way, so the result is identical. With --overwrite=skip, the --destination comparison gives null and the --overwrite one gives "skip", which goes to SetOverwrite both before and after. The order of the three comparisons also stays, as does the single next word they share.

The command-line tests go through ParseCommandLine, so the changed parameter list should not affect them. They should pin down both spellings of each long option, a missing separate value, and an explicitly empty one such as --password-file=, which must still be refused rather than treated as an unknown word. I still have to check that nothing else calls LongValue; it is probably local to this parser.

@@ -52,14 +52,11 @@
 
 // The value of "--name=VALUE" or of "--name VALUE"; null when the word is
 // another option. A missing separate value is an error.
-const char* LongValue(const char* text, size_t& at, Word& word, Word& next, const char* name,
-                      bool& takesNext) {
+const char* LongValue(const char* text, size_t& at, Word& word, Word& next, const char* name) {
   size_t length = std::strlen(name);
-  takesNext = false;
   if (std::strncmp(word.value, name, length) != 0) return nullptr;
   if (word.value[length] == '=') return word.value + length + 1;
   if (word.value[length] != 0) return nullptr;
-  takesNext = true;
   if (!NextWord(text, at, next)) return "";
   return next.value;
 }
@@ -129,16 +126,14 @@
 #endif
   } else {
     Word next;
-    bool takesNext = false;
-    const char* value;
-    if ((value = LongValue(text, at, word, next, "--destination", takesNext))) {
-      SetDestination(value, word.cut || next.cut);
-    } else if ((value = LongValue(text, at, word, next, "--overwrite", takesNext))) {
-      SetOverwrite(value);
-    } else if ((value = LongValue(text, at, word, next, "--password-file", takesNext))) {
-      if (value[0] == 0) Refuse("%s needs a file", "--password-file");
+    if (const char* folder = LongValue(text, at, word, next, "--destination")) {
+      SetDestination(folder, word.cut || next.cut);
+    } else if (const char* mode = LongValue(text, at, word, next, "--overwrite")) {
+      SetOverwrite(mode);
+    } else if (const char* file = LongValue(text, at, word, next, "--password-file")) {
+      if (file[0] == 0) Refuse("%s needs a file", "--password-file");
       if (word.cut || next.cut) Refuse("%s: the file's name is too long", "--password-file");
-      CopyBounded(Own().passwordFile, sizeof Own().passwordFile, value);
+      CopyBounded(Own().passwordFile, sizeof Own().passwordFile, file);
     } else {
       return false;
     }
